The paint allocation test can pass without proving much. If the replaced allocation functions were not in use, the counts would be zero and the checks would still hold. March is only held to a total allowance, so ordinary days there could allocate a little unnoticed, and no month after April is measured. The test should show that it counts allocations made by the test program and inside Qt, that March's last week costs no more than one plain cell, and that the same holds for each month from April to December. The opening comment should claim only what is counted.

The test measures how much painting allocates by replacing the global allocation functions and comparing counts. The April check asks that the whole month costs exactly what one plain cell costs. The March check asks that the whole month exceeds that cell by at most 5 * 10, because four marked days and today's cell are clipped. Both checks compare one count with another, and neither asks whether the counting works.

That is the first weakness. If the replacements were not in effect for the code that paints, `one`, `april` and `march` would all be 0. Then `april == one` is 0 == 0, and `march - one <= 5 * 10` is 0 <= 50, so the test passes having measured nothing. The painting runs largely inside Qt's libraries, so it matters that an allocation made there reaches the counter, and not only one made in this source file.

I therefore add a slot, `countSeesTheProgramAndQt`, which runs before the painting test and needs no window. It calls `::operator new(16)` directly and expects a count of exactly 1. I use a direct call and keep the pointer in a volatile variable, since a compiler may remove a new expression whose result is never used. Then it constructs a `QObject` on the stack. The object itself takes no heap memory, but its constructor in QtCore allocates the object's private data, so a count of at least 1 shows that Qt's allocations are seen. I do not fix that count at 1, because how many allocations the constructor makes is Qt's business. With a counter that is not in use, the first comparison gets 0 where it expects 1, and the test fails at once.

Both slots need the same sequence: reset the counter, switch counting on, do the work, switch counting off and read the result. I move it into a small template, `allocationsDuring`, beside the counter. The `allocationsPainting` lambda keeps its first `repaint`, which lets anything made once be made before counting, and passes the second `repaint` to the template. Its results for a given area stay the same. Repeating the four counter statements in the new slot would also work, but then the self-check would exercise a copy of the measuring code and not the code that the paint checks rely on.

The second weakness is in March. The comment there says that only the clipped cells pay, yet the check bounds only the sum. Suppose that a month with a mark in it made every ordinary day allocate once. March has 31 days, of which 26 are neither marked nor today. If each of the five clipped cells cost 4, the excess would be 26 + 20 = 46, which is within 50 and passes. April has no marks in the test's file, so its check would not notice either.

To pin this down I measure the last week of March, days 29 to 31, and expect it to equal `one`. In the example above those three days would give `one + 3`, which fails. I choose this week deliberately. March 2026 begins on a Sunday, so the 20th, the nearest marked day, is in the third week and the 29th begins the fifth. A whole row of plain days lies between them, so the result does not depend on whether the grid also draws a cell that merely touches the repainted area. The week of the 22nd would sit directly below a marked day and would be a less certain choice. I keep the total bound as it is, since I have no ground for a tighter number per clipped cell.

The third gap is coverage. April is one month with one layout, while the promise is about any month. From March, the test presses PageDown nine times and compares each month from April to December with its own cell of the 14th. May and August 2026 spread over six weeks, and several of the months have holidays of their own. The file's marks are all in March, and today is fixed at 10 March, so none of these months has a reason to clip. I take the plain cell from the same month, because cell sizes probably change with the number of weeks. `DisplayMonth()` is checked after each key press, so a key that goes astray cannot leave the loop measuring the same month again.

The opening comment also needs correcting. It says that every heap allocation is counted, but the replaced functions are the ordinary forms of `operator new`. Memory taken directly with `malloc` passes them by, and Qt's strings and lists probably get their storage that way. Counting `malloc` too would be a different measurement, with costs inside Qt's text drawing that I cannot predict, so I narrow the claim and leave the measurement alone.

No program code changes, and the existing April and March checks keep their conditions and messages. The new failure messages give both counts, and those for the later months also name the month, so a failure says where the extra allocations arise.

@@ -1,6 +1,7 @@
 // Painting the month allocates nothing per cell: pens, brushes, fonts and the
-// days' and weekdays' texts are made when the look changes. Every heap
-// allocation of this test program is counted while the grid paints again; a
+// days' and weekdays' texts are made when the look changes. Every plain operator
+// new, called by this test program or inside Qt, is counted while the grid
+// paints again (that the count sees both is checked first); a
 // whole month costs what one plain cell costs, but for the clip of each cell
 // whose strokes would reach past its edges.
 #include "WindowTest.h"
@@ -23,6 +24,17 @@
         return p;
     throw std::bad_alloc();
 }
+
+// How often `work` allocates.
+template<typename Work>
+long allocationsDuring(Work &&work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 } // namespace
 
 void *operator new(std::size_t size) { return counted(size); }
@@ -40,8 +52,20 @@
     Q_OBJECT
 
 private slots:
+    void countSeesTheProgramAndQt();
     void monthPaintsWithoutAllocatingPerCell();
 };
+
+void TestPaintAllocations::countSeesTheProgramAndQt()
+{
+    // A count that sees nothing would pass every comparison below.
+    QCOMPARE(allocationsDuring([] {
+        void *volatile p = ::operator new(16);   // volatile: not optimized away
+        ::operator delete(p);
+    }), 1L);
+    // The object is on the stack; its private data is allocated inside QtCore.
+    QVERIFY(allocationsDuring([] { QObject object; }) >= 1);
+}
 
 void TestPaintAllocations::monthPaintsWithoutAllocatingPerCell()
 {
@@ -53,11 +77,7 @@
     QWidget *viewport = monthGrid()->viewport();
     auto allocationsPainting = [&](const QRect &area) {
         viewport->repaint(area);   // anything made once is made
-        g_allocations = 0;
-        g_counting = true;
-        viewport->repaint(area);
-        g_counting = false;
-        return g_allocations.load();
+        return allocationsDuring([&] { viewport->repaint(area); });
     };
     auto cellOf = [this](int month, int day) {
         const GridCell c = CellOfDay(2026, month, day);
@@ -73,6 +93,20 @@
     keyClick(monthGrid(), Qt::Key_PageUp);
     const long march = allocationsPainting(viewport->rect());
     QVERIFY2(march - one <= 5 * 10, qPrintable(QStringLiteral("one cell %1, March %2").arg(one).arg(march)));
+    // The last week, two rows below the nearest mark, pays nothing for them.
+    const long lastWeek = allocationsPainting(cellOf(3, 29).united(cellOf(3, 31)));
+    QVERIFY2(lastWeek == one, qPrintable(QStringLiteral("one cell %1, March's last week %2").arg(one).arg(lastWeek)));
+
+    // The months after March have no marks and not today: each costs what one of
+    // its plain cells costs, whatever its holidays and its number of weeks.
+    for (int month = 4; month <= 12; ++month) {
+        keyClick(monthGrid(), Qt::Key_PageDown);
+        QCOMPARE(window()->calendar().DisplayMonth(), month);
+        const long cell = allocationsPainting(cellOf(month, 14));
+        const long whole = allocationsPainting(viewport->rect());
+        QVERIFY2(whole == cell, qPrintable(QStringLiteral("month %1: one cell %2, all cells %3")
+                                                   .arg(month).arg(cell).arg(whole)));
+    }
 }
 
 QTEST_MAIN(TestPaintAllocations)
